The game factory test asks for each type name only through the manager, so it sees the final object and not which module made it. If two modules claim the same name, or one accepts a name that is merely close to its own, the combined lookup can hide it until the order changes. The diary, switch, findpath, connect, choice, ident, miner, gears and hero creators should each be shown to make the right class for their own names and to give null for the others' names and for misspelled, miscased or padded ones.

The factory test installs counted_factory as the manager's object creator. That function increments g_asked and forwards the name and the environment to create_object_by_class, so what the test observes is the object that comes out of the whole chain. This is the right view for the promise in the opening comment, that every type name of the game makes its class, but it says nothing about which part of the game made the object.

The parts do make a promise of their own. The headers of the switch, findpath, connect, choice, ident, miner, gears, hero and diary modules each declare a creator that takes a type name and an environment, and each says that it returns null for any other name. create_object_by_class probably asks such creators in turn and takes the first object it gets. If so, a creator that answers a foreign name is harmless only while it happens to be asked after the rightful one.

Take the name "hero". Under the present lines, counted_factory is called once, g_asked becomes 1, and the manager hands back whatever create_object_by_class returned. Suppose gears_game::create_object also returned an object for "hero" but was asked later than create_hero_object. The result would be identical and the test would stay green. Reordering the chain would then turn the guide character into a gear, and the failure would point at the reordering and not at the real fault.

So I want to ask the creators one by one, with the same name, and check all their answers. The obstacle is the environment, because each creator needs an e_gui::i_gui_env pointer. I could try to pass the manager itself, but I would be assuming how s_gui_manager relates to that interface. The creator callback already receives a valid environment, so the simplest safe place to put the question is inside a second callback, asking_factory.

asking_factory walks module_creators, calls each creator with the name and the environment it was given, and records the outcome in g_answers. Afterwards it returns create_object_by_class(type_name, env), exactly as counted_factory does, so the manager still receives a proper object. Returning a module's own answer instead would mean handing the manager null for most names, and I would have to check first what it does with null.

What g_answers keeps matters for lifetime. Holding the objects themselves in a global vector would let the last batch outlive the manager, which is destroyed when the test ends. I therefore keep only a pointer to the type_info of each object, or null when the creator made nothing. The object belongs to a unique_ptr inside the loop and is deleted before the next creator is asked. A type_info object lasts until the program ends, so the stored pointer stays valid.

With the new lines, "hero" leaves nine entries in g_answers. Eight are null, and the one in the position of create_hero_object points to typeid(s_hero_object). In the scenario above, the gears entry would not be null, so expect_answers would fail under a trace that names gears_game. The failure then points directly at the creator that overstepped, whatever order the combined factory uses.

The second half of the promise is that names are exact. The opening comment states this for the factory as a whole, and the modules' "any other name" implies it for each creator. A creator that compared only a prefix, or ignored case, would be a fault of that one module, so a few hand-picked names cannot stand for all of them. I derive the near misses from every name in the new table instead: the first letter capitalised, the last letter dropped, and a space appended.

For "gear_os" this gives "Gear_os", "gear_o" and "gear_os ". Each must leave nine null entries, and the manager must return an object whose dynamic type is e_gui::s_obj itself. None of the derived names equals another name in the table, which I check because a dropped letter could in principle turn one valid name into another. The table has 37 names, so there are 111 near misses, and writing them out by hand would only invite typing errors.

There is one way such a check could pass for the wrong reason. If the manager did not call the creator for some name, g_answers would still hold the entries of the previous name, and for a near miss those could be nine nulls. The test therefore clears the vector before every creation, and expect_answers first asserts that its size equals the number of creators. An empty vector then fails at once and is never read as agreement.

Both tests need the same setup: a fake application, a manager made from it, and a creator installed on it. I move that into a small struct, factory_rig, whose constructor takes the creator to install. The application is declared before the manager, so the manager is constructed after it and destroyed before it, the same order the two locals have today. The existing test keeps counted_factory and its loop, and only reaches the manager through rig.gui.

A gtest fixture would also share the setup, but it would force the existing test to become TEST_F, because one suite cannot mix the two macros. It would also have to install one creator by default and let the other test replace it, or leave the installing to each test. Passing the creator to a plain struct is shorter, and it states just before the loop of each test which callback is in use.

I considered giving the existing table another column for the owning creator. That would need an entry on every row, including rows whose creator I would have to leave blank, and it would mix two questions in one loop: does the manager ask the game, and does the right module answer. A separate table with the name, the class and the owner reads more clearly. It does repeat those names, and I accept that because each row there states a fact the other table does not carry.

The diary creator is declared in menu_diary.h, so I include that header directly and do not rely on another one bringing it in. The standard headers for std::toupper, std::size, std::string and std::vector come in as well. std::size needs C++17, which the game's headers already require through their inline constexpr variables. Nothing outside the test has to change, and the checks expect only what the creators' headers already state.

@@ -1,17 +1,25 @@
 // The game-wide object factory behind the GUI manager's own: every type name
 // of the game makes its class, names are exact and case-sensitive, an
 // unknown name makes a plain object, and the GUI library's own type names
-// never reach the game's factory.
+// never reach the game's factory. The creators in module_creators are also
+// asked one by one: each makes the names of its own module and gives null for
+// the names of the others and for names that only resemble its own.
 #include "game/app/game_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "common/fake_app.h"
 #include "game/base/hero_object.h"
 #include "game/screens/dialogs_creators.h"
+#include "game/screens/menu_diary.h"
 #include "game/screens/menu_game_interface.h"
 #include "game/screens/screens_creators.h"
 #include "gui/gui_manager.h"
@@ -60,6 +68,66 @@
   ++g_asked;
   return create_object_by_class(type_name, env);
 }
+
+// The signature the game's factory and the modules' creators share.
+using creator_fn = e_gui::s_obj* (*)(const char* type_name, e_gui::i_gui_env* env);
+
+// The creators that are asked directly; the module's name is only for the failure trace.
+const struct {
+  const char* module;
+  creator_fn create;
+} module_creators[] = {
+    {"diary", &create_diary_object},
+    {"switch_game", &switch_game::create_object},
+    {"findpath_game", &findpath_game::create_object},
+    {"connect_game", &connect_game::create_object},
+    {"choice_game", &choice_game::create_object},
+    {"ident_game", &ident_game::create_object},
+    {"miner_game", &miner_game::create_object},
+    {"gears_game", &gears_game::create_object},
+    {"hero", &create_hero_object},
+};
+
+// The class each creator made for the last name, in the order of module_creators; null where the
+// creator gave null. Only the type is kept, so no object outlives the manager.
+std::vector<const std::type_info*> g_answers;
+
+// Installed as the manager's object creator, it puts the name to every creator in module_creators
+// with the environment the manager passes, then answers as the game's factory does.
+e_gui::s_obj* asking_factory(const char* type_name, e_gui::i_gui_env* env) {
+  g_answers.clear();
+  for (const auto& m : module_creators) {
+    std::unique_ptr<e_gui::s_obj> made(m.create(type_name, env));
+    g_answers.push_back(made ? &typeid(*made) : nullptr);
+  }
+  return create_object_by_class(type_name, env);
+}
+
+// Checks g_answers: the owner made exactly that class and every other creator gave null. With a
+// null owner every creator must have given null.
+void expect_answers(creator_fn owner, const std::type_info& made) {
+  ASSERT_EQ(g_answers.size(), std::size(module_creators));
+  for (std::size_t i = 0; i < g_answers.size(); ++i) {
+    SCOPED_TRACE(module_creators[i].module);
+    if (module_creators[i].create != owner) {
+      EXPECT_EQ(g_answers[i], nullptr);
+      continue;
+    }
+    ASSERT_NE(g_answers[i], nullptr);
+    EXPECT_EQ(*g_answers[i], made);
+  }
+}
+
+// A manager over a fake application, with the given object creator installed. The manager is
+// declared last, so it is deleted before its application.
+struct factory_rig {
+  explicit factory_rig(creator_fn creator) : gui(e_gui::create_gui_manager(&app)) {
+    gui->set_object_creator(creator);
+  }
+
+  test_support::fake_app app;
+  std::unique_ptr<e_gui::s_gui_manager> gui;
+};
 
 // Each row is created through the manager rather than through create_object_by_class directly, so
 // the manager's lookup order is tested along with the game's name table.
@@ -185,13 +253,10 @@
       // The GUI library answers its own names first.
       {"sprite", typeid(e_gui::s_sprite), false},
   };
-  // The manager is owned by unique_ptr and deleted when the test ends, after every object made in
-  // the loop has already been deleted.
-  test_support::fake_app app;
-  std::unique_ptr<e_gui::s_gui_manager> gui(e_gui::create_gui_manager(&app));
-  // Set once before the loop, so every case in the table is created through counted_factory and
-  // can be counted.
-  gui->set_object_creator(&counted_factory);
+  // Made once before the loop, so every case in the table is created through counted_factory and
+  // can be counted. The manager is deleted when the test ends, after every object made in the loop
+  // has already been deleted.
+  factory_rig rig(&counted_factory);
   for (auto& c : cases) {
     // Tags any failure in this pass with the row's name; for the "" row the trace shows an empty
     // name.
@@ -201,7 +266,7 @@
     g_asked = 0;
     // The object is deleted at the end of each pass, so objects from earlier rows do not pile up
     // under the manager while the table runs.
-    std::unique_ptr<e_gui::s_obj> obj(gui->create_object(c.name));
+    std::unique_ptr<e_gui::s_obj> obj(rig.gui->create_object(c.name));
     // ASSERT rather than EXPECT, because the checks below dereference obj and must not run on a
     // null result.
     ASSERT_NE(obj, nullptr);
@@ -218,4 +283,78 @@
   }
 }
 
+// The table above sees only the object that comes out of the whole factory. Here each name is put
+// to every creator in module_creators, so a creator that takes a name of another module fails even
+// when the factory's order hides it.
+TEST(GameFactory, AModulesCreatorAnswersItsOwnExactNamesOnly) {
+  struct {
+    const char* name;
+    const std::type_info& made;
+    // The one creator that must answer the name.
+    creator_fn owner;
+  } cases[] = {
+      {"diary_bookmark", typeid(s_bookmark_diary), &create_diary_object},
+      {"diary_page", typeid(s_diary_page), &create_diary_object},
+      {"diary_item", typeid(s_diary_item), &create_diary_object},
+      {"diary_menu", typeid(s_menu_diary), &create_diary_object},
+      {"switch_game", typeid(switch_game::s_game), &switch_game::create_object},
+      {"switch_elem", typeid(switch_game::s_switch_type), &switch_game::create_object},
+      {"switch_lamp_elem", typeid(switch_game::s_switch_lamp_type), &switch_game::create_object},
+      {"switch", typeid(switch_game::s_switch), &switch_game::create_object},
+      {"findpath_game", typeid(findpath_game::s_game), &findpath_game::create_object},
+      {"findpath_block", typeid(findpath_game::s_block_object), &findpath_game::create_object},
+      {"findpath_pointer", typeid(findpath_game::s_pointer_object), &findpath_game::create_object},
+      {"findpath_exit", typeid(findpath_game::s_exit_object), &findpath_game::create_object},
+      {"connect_game", typeid(connect_game::s_game), &connect_game::create_object},
+      {"conn_elem", typeid(connect_game::s_ceil_type), &connect_game::create_object},
+      {"conn_lamp", typeid(connect_game::s_lamp_type), &connect_game::create_object},
+      {"conn_field", typeid(connect_game::s_piece_field), &connect_game::create_object},
+      {"choice_game", typeid(choice_game::s_game), &choice_game::create_object},
+      {"choice_scroll_elem", typeid(choice_game::s_scroll_elem), &choice_game::create_object},
+      {"choice_color_elem", typeid(choice_game::s_color_elem), &choice_game::create_object},
+      {"choice_glow", typeid(choice_game::s_glow), &choice_game::create_object},
+      {"ident_game", typeid(ident_game::s_game), &ident_game::create_object},
+      {"ident_plitka", typeid(ident_game::s_plitka), &ident_game::create_object},
+      {"ident_bug", typeid(ident_game::s_bug), &ident_game::create_object},
+      {"ident_selector", typeid(ident_game::s_selector), &ident_game::create_object},
+      {"miner_game", typeid(miner_game::s_game), &miner_game::create_object},
+      {"miner_elem", typeid(miner_game::s_game_elem), &miner_game::create_object},
+      {"miner_mech", typeid(miner_game::s_game_mech), &miner_game::create_object},
+      {"miner_chupa", typeid(miner_game::s_game_chupa), &miner_game::create_object},
+      {"gears_game", typeid(gears_game::s_game), &gears_game::create_object},
+      {"gear_os", typeid(gears_game::s_axe_spin), &gears_game::create_object},
+      {"gear_elem", typeid(gears_game::s_gear), &gears_game::create_object},
+      {"gear_panel", typeid(gears_game::s_gears_panel), &gears_game::create_object},
+      {"hero", typeid(s_hero_object), &create_hero_object},
+      {"hero_body", typeid(s_hero_body), &create_hero_object},
+      {"hero_mouth", typeid(s_hero_mouth), &create_hero_object},
+      {"hero_eyes", typeid(s_hero_eyes), &create_hero_object},
+      {"hero_baloon", typeid(s_hero_baloon), &create_hero_object},
+  };
+  factory_rig rig(&asking_factory);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared before every creation, so the answers to an earlier name are never read as this one's.
+    g_answers.clear();
+    std::unique_ptr<e_gui::s_obj> obj(rig.gui->create_object(c.name));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(typeid(*obj), c.made);
+    expect_answers(c.owner, c.made);
+
+    // Another case, a missing last letter and a trailing space each make a name nobody knows.
+    const std::string whole(c.name);
+    std::string capital(whole);
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string misses[] = {capital, whole.substr(0, whole.size() - 1), whole + " "};
+    for (const std::string& miss : misses) {
+      SCOPED_TRACE(miss);
+      g_answers.clear();
+      std::unique_ptr<e_gui::s_obj> plain(rig.gui->create_object(miss.c_str()));
+      ASSERT_NE(plain, nullptr);
+      EXPECT_EQ(typeid(*plain), typeid(e_gui::s_obj));
+      expect_answers(nullptr, typeid(e_gui::s_obj));
+    }
+  }
+}
+
 }  // namespace
